The verify window lists a reader's cards in one long grid, and nothing in the form narrows that list. An operator checking one holder among many cards has to hunt through the rows. Please add a search below the grid that, as the operator types, leaves only the rows whose card number or name matches, and shows how many match. The search should still apply when the grid is refilled. Enter in the search must not press a dialog button, and Escape should drop the search before it closes the window. Correcting errors and transferring unknown cards still cover every card, so both should first bring the whole list back.

The form offers two radio buttons that pick a set of rows, a grid of five columns, and three push buttons. The vertical layout holds the mode line, the grid and the button line, and nothing in it lets the operator narrow the rows. A reader can hold a great many cards, so the question asked most often, whether one particular card is right, is the one the window serves worst.

Qt's item views do have a keyboard search, but it jumps to an item that starts with the typed keys in the current column. It does not find part of a name, does not combine a name with a card number, and does not say how many rows match. A visible entry that filters the rows is what an operator expects here.

I have two ways to filter. One is to drop the rows that do not match before the cells are built, which means reading the rows from `view_` again at each keystroke or keeping a second copy of them. The other is to leave the grid filled and hide rows with `setRowHidden`. I take the second, because typing then touches no database and the row numbers in the grid do not shift. Code that reads `rowCount()` or a cell by row also gets the same answer with or without a search.

The match uses the first two columns, which are the card number and the name. I leave out the time zone columns, because a single digit typed for a card number would then match slot numbers as well. The text is simplified and split at spaces, and every word must occur in the card number or the name, ignoring case. An empty text gives one empty word, and every string contains the empty string, so all rows show without a special case.

Take three rows: 004711 "Night Guard", 004712 "Day Guard" and 118047 "Night Cleaner". Today the grid shows all three whatever the operator is looking for. With the search, "night gu" leaves only 004711 and the counter reads "1 / 3". The text "guard 12" leaves only 004712, because 004711 has no "12" in it. The text "47" matches all three card numbers, so the counter reads "3 / 3".

The counter is made of numbers alone, which spares it a translation. The hint inside the entry also needs no new numbered text. `FormCreate` already holds the column headings in `heads`, translated when `IntlMode` is on, so I join the first two headings for the hint. It then follows the operator's language just as the headings do.

A refill must not lose the search. `ExceptionRadioClick` is the one place that fills the grid, and it runs at each show, at a click on either radio button and after a double-click on a row. Applying the filter at its end covers all of these. The filter sets the hidden state of every row, shown or hidden, so a row hidden for the old contents cannot stay hidden by mistake once it holds another card. Keeping the text across a mode change is also useful: the operator types a card number once and looks at both sets of rows.

The Enter key is the real trap. `QLineEdit` lets Enter travel on to the dialog, and `QDialog` answers it by pressing its default button. Qt picks an auto-default push button for that role when nobody names one, and `CorrectButton` is the first push button created. An operator who confirms a search with Enter could therefore start a correction of the reader. A small subclass of `QLineEdit` accepts Enter after the base class has emitted `returnPressed`, so the key stops there.

I could turn off auto-default on the buttons instead, but that would change what Enter does in the rest of the window. Since Enter is stopped in the entry anyway, I give it a use: it moves the focus to the grid and makes the first matching row current. With no match it does nothing. Escape has a similar problem, because the dialog closes on it. While the entry holds text, Escape clears the text, and with an empty entry it goes to the dialog as before.

A narrowed grid also invites a wrong belief, namely that Correct Errors works on the rows in sight. It does not: `CorrectErrors` removes every wrong card and installs the missing and wrong ones, and `TransferUnknownCards` takes every unknown card. Restricting either one to the filter would change what these operations mean. I clear the search at the start of both handlers instead, so the grid shows the whole list again before any card is touched. A confirmation box would say the same thing less directly and would add a question to each use.

The correction runs as a job and the window remains open meanwhile, so the operator could narrow the list again in the middle of it. `EnabledControls` already turns off the two radio buttons, the correct button and the close button for that time. I add the search to the same list, which keeps the full list in view until the correction ends.

When the text changes and the current row is still shown, the grid scrolls to it. That supports a natural sequence: find a card, press Enter, go back, clear the search, and see the card among its neighbours. I tie this scroll to the text change only and not to the refill, so a mode change without a search does not start moving the grid. Ctrl+F, through `QKeySequence::Find`, puts the cursor in the entry and selects its text.

The entry, the counter and the filtering belong together, so I put them in one small widget local to this source file. The form reaches it by object name through `findChild`. A member would read slightly better, but it would widen the form's declared interface for something no caller needs. The widget has no `Q_OBJECT`, so the lookup asks for a `QWidget` of that name and casts it. I create it after the grid and before the push buttons, which puts it at the matching place in the tab order and leaves the first radio button ahead of it.

Tests should fill the grid, type into the entry and compare `isRowHidden` for each row together with the counter text. They should repeat the check after switching the mode, and then press Enter in the entry and assert that no correction starts. Two more cases are that Escape with text leaves the window open and that `BitBtn1Click` empties the entry. Callers that open the view through `OpenVerifyView`, and tests that call `BitBtn1Click` or `DBGrid1DblClick` directly, start with an empty search, so every row is shown to them.

@@ -5,6 +5,8 @@
  * grid, and it runs at each show, at a click on either radio button and after a double-click on a
  * row. SetReader must come before the show, since the first fill reads the rows for that reader.
  * Corrections run as a job on the line's queue, so they can start after the click has returned.
+ * The find bar below the grid only hides rows: the grid keeps all rows of the mode, and the
+ * correction and the transfer cover every card, so both clear the search first.
  */
 #include "readers/forms/ViewDataForm.h"
 
@@ -20,11 +22,117 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The entry of the find bar. Enter and Escape are dealt with here: an Enter passed on to the dialog
+// presses its default button, which may start a correction, and an Escape closes the window.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // The base class emits returnPressed and then ignores the key.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Narrows the grid to the rows whose card number or name holds every word typed. Rows are hidden,
+// not removed, so typing reads nothing from the database and row numbers do not shift.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTableWidget *grid, QWidget *parent)
+        : QWidget(parent), grid_(grid), edit_(new TFindEdit(this)), count_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("ViewDataFindBar"));
+        edit_->setClearButtonEnabled(true);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(edit_, 1);
+        line->addWidget(count_);
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            Apply();
+            // The chosen row stays in sight when the rows around it come back.
+            QTableWidgetItem *current = grid_->currentItem();
+            if (current && !grid_->isRowHidden(current->row())) grid_->scrollToItem(current);
+        });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { chooseFirst(); });
+        auto *find = new QShortcut(QKeySequence::Find, this);
+        connect(find, &QShortcut::activated, this, [this] {
+            edit_->setFocus();
+            edit_->selectAll();
+        });
+    }
+
+    void SetHint(const QString &hint) { edit_->setPlaceholderText(hint); }
+    void Clear() { edit_->clear(); }
+
+    // Sets the hidden state of every row, so it is right after a fill with other rows too.
+    void Apply()
+    {
+        const QString text = edit_->text().simplified();
+        // An empty text gives one empty word, which every row holds.
+        const QStringList words = text.split(QLatin1Char(' '));
+        int shown = 0;
+        for (int r = 0; r < grid_->rowCount(); ++r) {
+            const bool match = matches(r, words);
+            grid_->setRowHidden(r, !match);
+            if (match) ++shown;
+        }
+        count_->setText(text.isEmpty() ? QString()
+                                       : QStringLiteral("%1 / %2").arg(shown).arg(grid_->rowCount()));
+    }
+
+private:
+    bool matches(int row, const QStringList &words) const
+    {
+        const QString card = grid_->item(row, 0)->text();
+        const QString name = grid_->item(row, 1)->text();
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return card.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    void chooseFirst()
+    {
+        for (int r = 0; r < grid_->rowCount(); ++r) {
+            if (grid_->isRowHidden(r)) continue;
+            grid_->setCurrentCell(r, 0);
+            grid_->setFocus();
+            return;
+        }
+    }
+
+    QTableWidget *grid_;
+    QLineEdit *edit_;
+    QLabel *count_;
+};
+
+// The find bar the form's constructor made. It has no meta object of its own, so it is looked up
+// as a plain widget by its name.
+TFindBar *FindBarOf(const QWidget &form)
+{
+    return static_cast<TFindBar *>(form.findChild<QWidget *>(QStringLiteral("ViewDataFindBar")));
+}
+
+} // namespace
 
 // services is moved into view_, so later code has to reach it through view_.Services(). Whether
 // the tables are local is settled once here, from the kind of database.
@@ -41,6 +149,8 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setStyleSheet(QStringLiteral("QTableWidget { background-color: navy; }"));
+    // Made between the grid and the buttons, which is also its place in the tab order.
+    auto *findBar = new TFindBar(DBGrid1, this);
     CorrectButton = new QPushButton(QStringLiteral("Correct &Errors"), this);
     CloseButton = new QPushButton(QStringLiteral("&Close"), this);
     BitBtn1 = new QPushButton(QStringLiteral("Transfer Unknown Cards to Database"), this);
@@ -58,6 +168,7 @@
     auto *top = new QVBoxLayout(this);
     top->addLayout(modes);
     top->addWidget(DBGrid1, 1);
+    top->addWidget(findBar);
     top->addLayout(buttons);
     resize(620, 420);
     // Both buttons share one handler, which asks which of them is checked. With clicked a change
@@ -93,6 +204,8 @@
         for (int i = 0; i < 5; ++i) heads[i] = GetIText(ids[i]);
     }
     DBGrid1->setHorizontalHeaderLabels(heads);
+    // The hint names the two columns searched, in the language of the headings.
+    FindBarOf(*this)->SetHint(heads[0] + QStringLiteral(" / ") + heads[1]);
     // Ten-digit card numbers need the wider first column.
     DBGrid1->setColumnWidth(0, TenDigitCard ? 90 : 60);
     BitBtn1->setVisible(true);
@@ -143,6 +256,8 @@
     }
     // On local tables the database's own slot is shown only among the exceptions.
     DBGrid1->setColumnHidden(3, localTables_ && !exceptional);
+    // A search typed before this fill goes on for the new rows.
+    FindBarOf(*this)->Apply();
 }
 
 // Opens the card of the current row, on local tables only. A card that is not in the database
@@ -169,12 +284,15 @@
     // The casts give the list a single element type; with mixed button types the compiler could
     // not deduce one.
     for (QWidget *w : {static_cast<QWidget *>(CorrectButton), static_cast<QWidget *>(CloseButton),
-                       static_cast<QWidget *>(UploadedRadio), static_cast<QWidget *>(ExceptionRadio)})
+                       static_cast<QWidget *>(UploadedRadio), static_cast<QWidget *>(ExceptionRadio),
+                       static_cast<QWidget *>(FindBarOf(*this))})
         w->setEnabled(on);
 }
 
 void TViewDataForm::CorrectButtonClick()
 {
+    // The correction covers every card, so the grid must not show only the ones searched for.
+    FindBarOf(*this)->Clear();
     // The controls stay off while the correction goes on, and a close asked meanwhile waits
     // for its end.
     work_.Run(view_.Services().Line, QStringLiteral("correct the verified cards"), [this] {
@@ -191,7 +309,12 @@
 }
 
 
-void TViewDataForm::BitBtn1Click() { view_.TransferUnknownCards(); }
+// Takes every unknown card, whatever was searched for, so the whole list is shown first.
+void TViewDataForm::BitBtn1Click()
+{
+    FindBarOf(*this)->Clear();
+    view_.TransferUnknownCards();
+}
 
 // Opens the window for one reader's upload and returns when it is closed. Without a database it
 // only logs, and exceptions are logged here and not passed to the caller.
